When at least half of a frame's pixels share one value, as happens with short exposures or coarsely quantised data, the median absolute deviation is 0 and the preview goes wrong. The sky and everything darker than it come out black, and faint detail just above the sky is almost invisible. If such a frame has pixels both below and above its median, it should get the usual automatic stretch, with the median at a quarter of full scale. The reported median and MAD must stay as they are, and so must the linear view used when the median is the lowest or highest value.

The stretch takes its black point from `s.m_median + c_shadowClip * c_madToSigma * s.m_mad`, limited below by `low`. That works while `s.m_mad` is positive. When it is 0 the product vanishes and `m_shadows` lands exactly on the median. `background` is then 0, so `m_midtones` falls back to 0.5, and the table becomes a straight line from the median to the highest value. The comment there speaks of a linear view of the range, but the line starts at the median and not at `low`, so pixels below the median are clipped to black along with the sky itself.

A MAD of 0 does not mean that the frame is flat. It only means that at least half of the pixels equal the median, which coarse steps between pixel values can easily cause. A frame with one value everywhere has already returned through the `range <= 0.0` branch, so the frames that reach the shadow calculation do contain different values. The class promises to show the sky at a quarter of full scale, and these are frames where that promise could be kept but is not.

Take 1000 pixels: 200 at 984, 700 at 1000, 99 at 1016 and one at 5000. The median is 1000 and the MAD is 0. Today `m_shadows` is 1000 and `m_midtones` is 0.5, so 984 and 1000 both map to 0, while 1016 maps to 1. The preview is a black image with one bright pixel, although three distinct levels lie around the sky.

The smallest repair would be to start the line at `low`, as the comment suggests. In this example that would put the sky at 16/4016 of the range, which is still only 1 out of 255. It would stop the clipping in principle but would leave the preview just as dark. What is missing is a usable measure of spread when the MAD has collapsed to 0.

A mean absolute deviation is the obvious substitute, but bright stars pull it up: in the example, the single pixel at 5000 accounts for 4 of a mean of about 8.8. It can also fall far below one count when only a few pixels differ, and that would make the stretch extreme. I prefer the distance from the median down to the next lower value that occurs. It ignores stars completely, it is at least 1 because pixel values are integers, and for coarsely quantised data it is the step between levels just below the sky. The histogram already holds everything needed to find it, so a short walk downwards from the median is enough.

With that spread the example gets a gap of 16, and since 1000 - 2.8 × 1.4826 × 16, about 933.6, is below `low`, `m_shadows` becomes 984. The median sits at about 0.0040 of the span, and `m_midtones` comes out near 0.012. The values 984, 1000 and 1016 then map to 0, 64 and 102, so the sky is at a quarter of full scale and its neighbours can be told apart. If the only lower value is a dead pixel at 0 under a sky of 1000, the gap is 1000 and the limit at `low` puts the black point at 0, which still leaves room for the sky at a quarter.

Two cases have to stay linear. If the median is the lowest value, there is nothing below it, the gap is 0, and the black point remains at `low`, which equals the median. If the median is the highest value, as in a frame that is mostly saturated, `background` would be 1 and the midtones function would send everything below white to black. The stretch therefore also needs the median to be below `m_white`. Today this case is caught afterwards by the check for a span that is not positive; deciding it up front makes that check unnecessary, because `m_shadows` is then always below `m_white`.

Frames with a positive MAD keep the same formula with the same inputs, so their tables do not change. `m_mad` itself must remain the true statistic, since `mad()` exposes it; the substitute is therefore a local value. For the affected frames callers will notice different results from `shadows()`, `midtones()` and the table, and that is the intention. The comment on `c_shadowClip` has to change too, because the clip is no longer always counted in MADs.

A test should use the frame above and check that `mad()` is still 0, that 1000 maps to 64, and that 984 maps to 0. Further cases should check that `midtones()` stays at 0.5 and `shadows()` equals the lowest value, once for a constant sky with a few brighter pixels and once for a mostly saturated frame with a few darker ones. A frame with a positive MAD should also be there, to pin down that the ordinary stretch is unaffected.

@@ -7,9 +7,26 @@
 
 namespace {
 
-constexpr double c_shadowClip = -2.8;   // in normalised MADs from the median
+constexpr double c_shadowClip = -2.8;   // in normalised spreads (see shadowSpread) from the median
 constexpr double c_background = 0.25;   // where the median is shown
 constexpr double c_madToSigma = 1.4826; // MAD of a normal distribution to its sigma
+
+// The spread around the median by which the shadows are clipped: the MAD, if
+// there is one. It is 0 when at least half of the values are the median, as in
+// short exposures or coarsely quantised frames. Then the distance to the next
+// lower value that occurs stands in for it: bright stars do not affect it, and
+// it is never less than one count. 0 if no value is below the median.
+double shadowSpread(const std::vector<uint64_t>& histogram, double median, double mad)
+{
+    if (mad > 0.0)
+        return mad;
+    const size_t level = static_cast<size_t>(median);
+    for (size_t v = level; v > 0; --v) {
+        if (histogram[v - 1])
+            return static_cast<double>(level - (v - 1));
+    }
+    return 0.0;
+}
 
 // The median of a histogram of `count` values.
 double histogramMedian(const std::vector<uint64_t>& histogram, size_t count)
@@ -59,6 +76,8 @@
         if (histogram[v])
             deviations[static_cast<size_t>(std::fabs(static_cast<double>(v) - s.m_median))] += histogram[v];
     s.m_mad = histogramMedian(deviations, count);
+    // Not kept in m_mad, which stays the true statistic.
+    const double spread = shadowSpread(histogram, s.m_median, s.m_mad);
     s.m_white = high;
 
     const double range = static_cast<double>(high) - low;
@@ -68,13 +87,16 @@
         s.m_shadows = low;
         return s;
     }
-    s.m_shadows = std::max<double>(low, s.m_median + c_shadowClip * c_madToSigma * s.m_mad);
-    const double span = s.m_white - s.m_shadows;
-    const double background = span > 0.0 ? (s.m_median - s.m_shadows) / span : 0.0;
-    // Without a spread around the median (MAD 0), a linear view of the range.
-    s.m_midtones = background > 0.0 && s.m_mad > 0.0 ? mtf(c_background, background) : 0.5;
-    if (!(span > 0.0)) {
+    if (spread > 0.0 && s.m_median < s.m_white) {
+        // Values on both sides of the median: 0 < background < 1.
+        s.m_shadows = std::max<double>(low, s.m_median + c_shadowClip * c_madToSigma * spread);
+        const double background = (s.m_median - s.m_shadows) / (s.m_white - s.m_shadows);
+        s.m_midtones = mtf(c_background, background);
+    } else {
+        // The median is the lowest or the highest value, so no balance can
+        // put it at the background level: a linear view of the whole range.
         s.m_shadows = low;
+        s.m_midtones = 0.5;
     }
     const double from = s.m_shadows;
     const double width = s.m_white - from;
